When an FTP save hits an error while it downloads the files or adds them to the image, the error's own text is lost. The log shows only "*** Exception ***" for the download and nothing for files that could not be added. A technician needs to read in the log what went wrong in both cases, and a download's error text should be available as the command's failure reason.

Two handlers in the FTP save discard the error they catch. The `catch (...)` at the end of `DownloadFiles` logs "*** Exception ***" and counts a failed step, so the save fails without giving a cause. The inner handler in `PackImage` catches the `Exception` from `addFiles` without naming it, then goes on to `close()`. `addFiles` collects the files it could not add into one `Exception` at the end, so that object holds exactly what the technician needs, and it is dropped.

For the download I want the text to come first. `LogFailure` keeps the first failure line of a command as the reason of its outcome, so a line logged after the marker would reach the log but not the reason. I therefore log the error's text through `LogFailure` and then the existing "*** Exception ***" line, unchanged, for anyone who searches logs for it. If the socket layer has already logged a failure for the same error, which it probably does, that earlier line remains the reason and the new one only adds detail to the log.

That handler has to stay a catch-all, because a standard library error must not escape it either. Repeating its body in three typed handlers would be clumsy, so a small local function rethrows the error being handled and returns its text. It treats `Exception` separately because `what()` there is UTF-8, while `message()` is already a `QString`. Other standard exceptions give their `what()`, and anything else gives "unknown error". As an example, take an `EFtpError` with the message "Connection reset", raised before any other failure is logged. Today the log and the reason both say "*** Exception ***". Afterwards the log has "The download stopped with an error: Connection reset" followed by the marker, and the first of these lines is the reason.

For packing, I keep the decision that the archive is closed with what could be added. Letting the error through would turn a save that completes today into a failed one, and that is a separate decision about behaviour. The read-back does not reveal the gap, because it checks the entries the archive has, not the ones it lacks. I use `LogMessage` here and not `LogFailure`, since the command may still succeed and a success should carry no failure reason. If `addFiles` raises "a.dat: Permission denied", nothing is logged today; afterwards "Not all files could be added to the image: a.dat: Permission denied" appears before the line about compressing.

A test for the download should raise an `Exception` with a known message and check that the text comes before the marker, that it is the outcome's reason when no failure precedes it, and that the save still fails. A second case with a plain `std::runtime_error` would cover the `what()` branch. For packing, a test should make one downloaded file unreadable, then check that the message from `addFiles` is in the log and that the other files are still in the archive.

@@ -37,6 +37,21 @@
             countable = false;
     }
     return countable;
+}
+
+// The text of the error being handled, for the log. To be called only from inside a catch block: it
+// raises that error again to learn its type.
+QString CaughtErrorText()
+{
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
 }
 
 } // namespace
@@ -175,6 +190,8 @@
                 s_.ExpectedBytes += s_.TransferredBytes - counted;
         }
     } catch (...) {
+        // The error's text goes first: the first failure logged is the reason of the command's outcome.
+        s_.LogFailure(QStringLiteral("The download stopped with an error: ") + CaughtErrorText());
         s_.LogFailure(QStringLiteral("*** Exception ***"));
         s_.countFailedFtpStep();
     }
@@ -201,8 +218,11 @@
         s_.setBarColour(Bar::Item, BarColour::Running);
         try {
             zipper.addFiles(QStringLiteral("*.*"), ImageNames::ImageExclusionMask);
-        } catch (const Exception&) {
-            // The archive is closed with what could be added.
+        } catch (const Exception& error) {
+            // The archive is closed with what could be added. The log has to tell of the rest: the
+            // read-back checks the entries the archive has, not the ones it lacks.
+            s_.LogMessage(QStringLiteral("Not all files could be added to the image: ") +
+                          error.message());
         }
         s_.LogMessage(QStringLiteral("Compressing archive: Please wait...(this may take a few minutes)!!!"));
         zipper.close();
